Lists in the README lose their shape in the manual pages. Numbered steps, and bullets written with `*` or `+`, run together into one paragraph. An indented sub-list is folded into the text of the item above it, and an indented paragraph or code block after an item no longer belongs to that item. Please make numbered, bulleted and nested lists come out as lists, with each item keeping the content indented under it. Body lines such as `#12 is fixed` or `#tag`, which are not Markdown headings, should also stay ordinary text instead of becoming a subheading or failing.

The only list line that SplitBlocks recognises is one starting with "- " at column 0. Every other list line is treated as ordinary text and is appended to whatever paragraph or list item is open. BlocksToRoff then sends a block that is not a fence, heading, table or "- " item through Joined, which merges all its lines with single spaces.

Numbered steps show this best. For the lines "1. Insert the disk" and "2. Run setup", the present result is ".PP" followed by the single text line "1. Insert the disk 2. Run setup". The new code gives ".IP 1. 4", "Insert the disk", ".IP 2. 4", "Run setup". Bullets written with "*" or "+" are flattened into a paragraph in the same way today, because only the hyphen is tested.

Nesting fails for a related reason. For "- Keys", "  - arrows" and "  - mouse", the indented lines do not start with "- " at column 0, so they count as continuation lines and the item's text becomes "Keys - arrows - mouse". The new code renders "Keys" as a bullet, opens ".RS 2", renders "arrows" and "mouse" as bullets of their own, and closes with ".RE".

Content after a blank line has the opposite problem: it leaves the item altogether. A blank line closes the block, so an indented paragraph after it becomes a separate ".PP", and a fence always starts a separate block. In man(7), ".PP" returns to the margin that was in force before the item, so a code sample belonging to step 1 looks as if it belongs to the page as a whole.

I could keep one block per marker line and give BlocksToRoff a stack of indentations. However, SplitBlocks returns plain vectors of lines, and its signature is declared in the header, so there is nowhere to store a depth. I prefer to keep an item and everything indented under it in a single block. ListItemToRoff then strips the item's indentation from the nested lines and passes them back to BlocksToRoff. Each level sees its own lines starting near column 0, so nested code, tables and lists use the rendering that already exists.

ParseListItem supplies what both functions need: the number as written, the column where the text starts, and the text itself. A following line belongs to the item when its indentation reaches that column, which is Markdown's own rule. For "1. Type" the column is 3, and for "- Type" it is 2. A sub-list indented by two spaces under a numbered item is therefore not nested. That may surprise an author, but a web rendering of the README should treat it the same way.

Unindented continuation lines need care. Today "- a" followed by "b" gives one item with the text "a b", and that has to survive. SplitBlocks therefore still accepts a less indented line when no blank line came before it, when it does not start a list item, fence, heading or table itself, and when the line above it is not a fence or a table row. Without that last condition, a paragraph written directly after an item's code block would be pulled into the item.

Numbers introduce a false positive that hyphens mostly avoid. A wrapped sentence can put "1986. It was" at the start of a line. Markdown lets a numbered item interrupt a paragraph only when its number is 1, and I follow that through MayInterruptText, both for top-level paragraphs and for the opening text of an item. When a block has just ended, any number may start an item, so "2. Run setup" still follows step 1, with or without a blank line between them. An unindented "1986." directly under an item also starts a new item, because the line above it belongs to a list and not to a plain paragraph.

Blank lines inside an item have to be held back until the next line is read. If that line is indented far enough, the blanks join the block and separate its paragraphs. If not, the item closes and the blanks are dropped. Outside an unclosed fence, trailing blank lines therefore never reach ListItemToRoff, and ".RS" is written only when there is nested content to put in it. StoryRunPage splits the opening, adds an empty string after each block and has the result split again. That remains safe, because an empty line followed by an unindented line ends an item on the second pass as well.

Fenced code must stay whole even when a line inside it is indented less than the item. The loop that copies up to the closing fence moves into a small lambda used for fences both inside and outside items. An unclosed fence still takes every remaining line. When an item is rendered, Dedent removes at most the item's indentation, so a command under step 1 loses its three leading spaces and keeps any deeper indentation. A leading tab counts up to the next multiple of four columns, and the indentation that remains is written as spaces.

For the output I use ".IP" for both kinds of item. Bullets keep the indent of 2, so a flat hyphen list renders as it does now. Numbered items get an indent of 4 rather than the width of their own marker, so that "9." and "10." line up in the same list. The nested ".RS" uses the same figure as its item, which places nested paragraphs exactly under the item's text.

The heading check has to change along with this. SplitBlocks treats a line starting with "#" as a heading even without a space after the hashes, although SplitSections requires that space. At present "#12 is fixed" becomes ".SS is fixed", and "#tag" makes first.find(' ') return npos, so substr throws std::out_of_range. Once nested lines lose their indentation, a wrapped "#12" inside an item would reach column 0 and fall into the same trap. A single IsHeading, used in all three places, makes both examples plain text and leaves real headings as they are.

The check for a table row is now needed in more places: for lines that end an item's opening text and for lines that may not continue an item. I give it the name IsTableRow and use it in StoryRunPage and ToolPage too, where it is the same condition. The rules for the header row and the number of columns are untouched, so a malformed table still throws EManPageError, including one nested in an item.

The tests build pages from a README and also compare BlocksToRoff results with exact roff, so new cases fit there. They should pin down the two list examples above, a numbered item with an indented fence followed by the next number, an item with an unindented continuation line, a paragraph wrapped before "1986.", and the lines "#12 is fixed" and "#tag". A flat hyphen list belongs among them too, because its output must not move. The real README may contain indented or starred lists already, so the generated pages still have to be read through once with man.

@@ -2,7 +2,9 @@
  * Turns the README's Markdown into man(7) pages. SplitSections cuts the text at headings outside
  * fenced code, FindSection picks one section by title, SplitBlocks groups its lines into
  * paragraphs, fenced code, tables, list items and headings, and BlocksToRoff renders each block,
- * with InlineToRoff handling code spans, links and bold. The three page builders put together the
+ * with InlineToRoff handling code spans, links and bold. A list item's block holds everything
+ * indented under the item, and ListItemToRoff renders that nested part by giving it to BlocksToRoff
+ * again without its indentation. The three page builders put together the
  * title line from Header, a SYNOPSIS from a fenced block or from a tool's usage text, the README's
  * sections, and SeeAlso. A missing section, an unclosed code span or a malformed table throws
  * EManPageError instead of producing a partial page.
@@ -10,6 +12,7 @@
 #include "manpage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mangen {
 
@@ -29,6 +32,66 @@
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 // Trimming first lets indented fences count, and "```sh" opens a block just as "```" does.
 bool IsFence(std::string_view s) { return StartsWith(Trim(s), "```"); }
+bool IsTableRow(std::string_view s) { return StartsWith(Trim(s), "|"); }
+
+// Only a run of '#' followed by a space is a heading, so "#tag" and "#12 is fixed" stay text.
+bool IsHeading(std::string_view s) {
+  size_t level = s.find_first_not_of('#');
+  return level != std::string_view::npos && level > 0 && s[level] == ' ';
+}
+
+/// The width of the leading white space in columns; a tab reaches to the next multiple of four.
+size_t IndentOf(std::string_view s) {
+  size_t width = 0;
+  for (char c : s) {
+    if (c == ' ')
+      ++width;
+    else if (c == '\t')
+      width += 4 - width % 4;
+    else
+      break;
+  }
+  return width;
+}
+
+/// The line without its first `width` columns of white space. What is left of the indentation is
+/// written as spaces, and a line indented less than that just loses all of it.
+std::string Dedent(std::string_view s, size_t width) {
+  const size_t indent = IndentOf(s);
+  const size_t text = std::min(s.find_first_not_of(" \t"), s.size());
+  return std::string(indent - std::min(indent, width), ' ') + std::string(s.substr(text));
+}
+
+/// The first line of a list item, taken apart.
+struct TListItem {
+  std::string number;  ///< "3." or "3)" as written; empty for a bullet
+  size_t content = 0;  ///< the column of the text; lines indented this far belong to the item
+  std::string text;    ///< what follows the marker
+};
+
+/// The list item that `line` opens, if it does: "-", "*", "+", "3." or "3)", a space and a text.
+std::optional<TListItem> ParseListItem(std::string_view line) {
+  const std::string t = Trim(line);
+  size_t marker = t.find_first_not_of("0123456789");
+  if (marker == std::string::npos) return std::nullopt;
+  const std::string_view allowed = marker == 0 ? "-*+" : ".)";
+  if (allowed.find(t[marker]) == std::string_view::npos) return std::nullopt;
+  // From here on marker is the marker's length: 1 for a bullet, at least 2 for a number.
+  ++marker;
+  if (marker >= t.size() || t[marker] != ' ') return std::nullopt;
+  const size_t text = t.find_first_not_of(" \t", marker);
+  TListItem item;
+  if (marker > 1) item.number = t.substr(0, marker);
+  item.content = IndentOf(line) + text;
+  item.text = t.substr(text);
+  return item;
+}
+
+/// Whether the item may follow a line of text without a blank line between them. As in Markdown,
+/// a numbered one must have the number 1, so a sentence wrapped before "1986." stays whole.
+bool MayInterruptText(const TListItem& item) {
+  return item.number.empty() || item.number == "1." || item.number == "1)";
+}
 
 /// Plain text for roff: the escape character doubled; in code, hyphens are minus signs
 /// so that options can be searched for and copied.
@@ -99,6 +162,31 @@
   return s;
 }
 
+/// A list item as SplitBlocks leaves it: the marker's line, then all that belongs to the item.
+std::string ListItemToRoff(const std::vector<std::string>& block) {
+  const TListItem item = ParseListItem(block.front()).value();
+  // The item's own text goes up to the first line that starts something else.
+  std::vector<std::string> lead = {item.text};
+  size_t next = 1;
+  for (; next < block.size(); ++next) {
+    const std::string& line = block[next];
+    if (IsBlank(line) || IsFence(line) || IsTableRow(line)) break;
+    const auto nested = ParseListItem(line);
+    if (nested && MayInterruptText(*nested)) break;
+    lead.push_back(line);
+  }
+  std::vector<std::string> rest;
+  for (; next < block.size(); ++next) rest.push_back(Dedent(block[next], item.content));
+
+  // Numbers get a fixed width, so that "9." and "10." have their texts in line.
+  const std::string tag = item.number.empty() ? "\\(bu" : item.number;
+  const std::string width = item.number.empty() ? "2" : "4";
+  std::string out = ".IP " + tag + " " + width + "\n" + TextLine(InlineToRoff(Joined(lead)));
+  // The nested blocks are set relative to a margin that is moved to the item's text.
+  if (!rest.empty()) out += ".RS " + width + "\n" + BlocksToRoff(rest) + ".RE\n";
+  return out;
+}
+
 std::string Header(const TPageHeader& h, const std::string& nameLine) {
   std::string upper = h.name;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -147,15 +235,12 @@
     std::string line(markdown.substr(pos, end - pos));
     pos = end + 1;
     if (IsFence(line)) inCode = !inCode;
-    // Only a run of '#' followed by a space is a heading, so "#tag" stays text. A "# comment"
-    // inside fenced code is not a heading, because inCode is toggled first. "## Keys" gives level
-    // 2 and the title "Keys".
-    if (!inCode && StartsWith(line, "#")) {
+    // A "# comment" inside fenced code is not a heading, because inCode is toggled first. "## Keys"
+    // gives level 2 and the title "Keys".
+    if (!inCode && IsHeading(line)) {
       size_t level = line.find_first_not_of('#');
-      if (level != std::string::npos && line[level] == ' ') {
-        sections.push_back({int(level), Trim(std::string_view(line).substr(level)), {}});
-        continue;
-      }
+      sections.push_back({int(level), Trim(std::string_view(line).substr(level)), {}});
+      continue;
     }
     sections.back().body.push_back(line);
   }
@@ -172,37 +257,66 @@
 std::vector<std::vector<std::string>> SplitBlocks(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> blocks;
   std::vector<std::string> current;
+  // The list item that current holds, if it holds one, and the number of blank lines read since
+  // the item's last line.
+  std::optional<TListItem> item;
+  size_t blanks = 0;
   auto close = [&] {
     if (!current.empty()) blocks.push_back(current);
     current.clear();
+    item.reset();
+    blanks = 0;
+  };
+  // Copies line i. A fence is copied up to and including its closing fence, and i moves along; an
+  // unclosed fence takes every remaining line.
+  auto take = [&](size_t& i) {
+    current.push_back(lines[i]);
+    if (!IsFence(lines[i])) return;
+    for (++i; i < lines.size(); ++i) {
+      current.push_back(lines[i]);
+      if (IsFence(lines[i])) break;
+    }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const auto marker = ParseListItem(line);
+    if (item) {
+      // Whether blank lines belong to the item is known only from the line after them.
+      if (IsBlank(line)) {
+        ++blanks;
+        continue;
+      }
+      const bool inside = IndentOf(line) >= item->content;
+      // Text directly below the item's text continues it without being indented.
+      const bool continues = blanks == 0 && !marker && !IsFence(line) && !IsHeading(line) && !IsTableRow(line) &&
+                             !IsFence(current.back()) && !IsTableRow(current.back());
+      if (inside || continues) {
+        current.insert(current.end(), blanks, std::string());
+        blanks = 0;
+        take(i);
+        continue;
+      }
+      close();
+    }
+    const bool inTable = !current.empty() && IsTableRow(current.front());
+    const bool inText = !current.empty() && !inTable;
     if (IsFence(line)) {
       close();
-      current.push_back(line);
-      // The fenced block is copied up to and including its closing fence; an unclosed fence takes
-      // every remaining line.
-      for (++i; i < lines.size(); ++i) {
-        current.push_back(lines[i]);
-        if (IsFence(lines[i])) break;
-      }
+      take(i);
       close();
     } else if (IsBlank(line)) {
       close();
-    } else if (StartsWith(line, "#")) {
+    } else if (IsHeading(line)) {
       close();
       blocks.push_back({line});
-    } else if (StartsWith(line, "- ")) {
-      // Each "- " line starts its own block, so the lines after it continue that item until a
-      // blank line.
+    } else if (marker && (!inText || MayInterruptText(*marker))) {
+      // Each item is a block of its own, together with the lines that belong to it.
       close();
-      current.push_back(line);
-    } else if (StartsWith(Trim(line), "|") != (!current.empty() && StartsWith(Trim(current.front()), "|"))) {
-      // A table starts or ends without a blank line.
-      close();
+      item = marker;
       current.push_back(line);
     } else {
+      // A table starts or ends without a blank line.
+      if (IsTableRow(line) != inTable) close();
       current.push_back(line);
     }
   }
@@ -256,10 +370,10 @@
     const std::string first = Trim(block.front());
     if (IsFence(first)) {
       out += CodeBlock(block, true);
-    } else if (StartsWith(first, "#")) {
+    } else if (IsHeading(first)) {
       // The title is the text after the first space, so "### Saving" gives ".SS Saving".
       out += ".SS " + InlineToRoff(Trim(first.substr(first.find(' ')))) + "\n";
-    } else if (StartsWith(first, "|")) {
+    } else if (IsTableRow(first)) {
       // The second row must be a separator. Rows from index 2 on are rendered, and the header row
       // is never shown.
       if (block.size() < 2 || !IsSeparatorRow(TableCells(block[1])))
@@ -273,10 +387,9 @@
         if (cells.size() == 3 && !Trim(cells[2]).empty()) meaning += " (" + InlineToRoff(cells[2]) + ")";
         out += ".TP\n" + TextLine(InlineToRoff(cells[0])) + TextLine(meaning);
       }
-    } else if (StartsWith(first, "- ")) {
-      // Joined merges the item's continuation lines, and substr(2) drops the "- " of its first
-      // line.
-      out += ".IP \\(bu 2\n" + TextLine(InlineToRoff(Joined(block).substr(2)));
+    } else if (ParseListItem(first)) {
+      // This comes back here for the blocks nested in the item.
+      out += ListItemToRoff(block);
     } else {
       out += ".PP\n" + TextLine(InlineToRoff(Joined(block)));
     }
@@ -305,7 +418,7 @@
       summary = first.substr(std::string("`StoryRun` ").size());
       summary = summary.substr(0, summary.find(':'));
     }
-    if (summary.empty() || StartsWith(Trim(block.front()), "|")) continue;
+    if (summary.empty() || IsTableRow(block.front())) continue;
     description.insert(description.end(), block.begin(), block.end());
     // The empty line keeps the copied blocks apart when BlocksToRoff splits them again.
     description.push_back("");
@@ -349,7 +462,7 @@
   const TMdSection& install = FindSection(sections, "Installing system-wide");
   std::string what;
   for (const std::string& line : install.body) {
-    if (!StartsWith(Trim(line), "|")) continue;
+    if (!IsTableRow(line)) continue;
     auto cells = TableCells(line);
     // The matching row has the installed name in backticks as its first cell, such as
     // "`storyloom-lcftool`". When several rows match, the last one wins.
